A tracker address that is pasted as a link, such as "scheme://host:5500/", does not work when the listing task queries that tracker. The whole text is taken as the host name, and the port written in it is ignored. Blanks around an address and a path after the host are kept as part of the name too.

The query should go to the host, and to the port if one is given, that such a text names. GetTrackerAddress will then report that shorter text. Plain "host" and "host:port" addresses must behave exactly as now, and so must a text in which no host remains.

The constructor of CMyGetTrackServListTask copies the tracker entry's address into mTrackerAddress.name byte for byte, length byte included. It decides the port separately, by calling HasPort on the same raw text. That is fine for "host" and "host:5500", but not for an address copied from somewhere that writes it as a link. The session's own SetAddress is declared to take an address with or without a scheme, so it is reasonable for a user to expect the same of a tracker.

Two things go wrong with a link. First, the scheme and any path stay in the name, and the name is meant to be a host name or dotted address with an optional port at its end. Second, HasPort uses memchr, which finds the first colon, and in a link that is the scheme's colon. The byte after it is a slash, not a digit, so HasPort returns false even when a port follows the host.

Take "scheme://host:5500/", which is 19 bytes long. Under the present code HasPort stops at the colon after "scheme", sees '/', and returns false. The port becomes UMyTrackerWire::kTrackerPort, and the name holds all 19 bytes. With the new code the name is the 9 bytes "host:5500", HasPort finds '5' after the only colon, and the numeric port is 0, which tells the transport to take the port from the name. A simpler case is "host:5500" with a blank after it. HasPort already returns true there and the port is 0, but the name has 10 bytes and ends in the blank, which the transport probably does not accept as part of a port. The new code leaves the 9 bytes without the blank.

I put the work in a helper, CopyHostText, next to HasPort, and let the constructor fill the name first and then ask HasPort about the name it has just filled. Teaching HasPort to skip a scheme would only correct the port, because the name would still carry the scheme and the path. UTransport also declares CleanUpAddressText, but its declaration does not say what it strips or how it treats a port, so I would rather not make the tracker's address depend on it without checking that first.

The helper looks at the first slash only. If that slash follows a colon and is itself followed by another slash, it ends a scheme, so the host starts after it and the next slash, if there is one, ends the host. Otherwise the first slash already ends the host. Searching for "://" anywhere in the text would be wrong for something like "host/a://b", where the host would become "b". I accept any scheme rather than one particular name, because the task speaks only the tracker protocol whatever the link says. Blanks and control characters are trimmed last, so they go from both ends of the host whether or not a scheme was there.

A text such as "scheme://" or a lone blank leaves nothing after trimming. In that case I copy the address as it stands, so these entries give the same name and port as today instead of turning into an empty name. A null address still leaves the name zeroed. HasPort then searches zero bytes, finds no colon, and the protocol's port is set as before, which is why the separate null test in the port expression is no longer needed.

Memory bounds do not change. The copied part is never longer than address[0], which is at most 255 bytes, so the length byte and the text fit the same name buffer that the present memcpy fills. A plain "host" or "host:5500" contains no slash and no blank, so it is copied whole and gets the same port as now. "host:" also keeps its colon and still gets the protocol's port.

A test can construct the task and read GetTrackerAddress. It should pin down the name and port for a link with a port and a path, a link without a port, a plain "host:5500" with blanks around it, "host/a://b", and "scheme://" alone. Unchanged results for "host", "host:5500", "host:" and a null address belong in the same test. The entry's Address that CMyTracker passes in is only read, so the text the user typed is not altered by the query.

@@ -5,10 +5,12 @@
  * and sends the hello, and later ones hand received bytes to mStream, which yields whole messages.
  * Each server-list message passes its records to the tracker until as many have been read as the
  * tracker announced. The hello timer and the stream stage together decide when a silent tracker
- * fails the task, and the destructor reports any unfinished query as refused.
+ * fails the task, and the destructor reports any unfinished query as refused. The tracker's address
+ * may be given as a link: its scheme, its path and blanks around it are left out.
  */
 #include "client/tracker/CMyGetTrackServListTask.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/core/CMySession.h"
@@ -41,12 +43,40 @@
     TTransportObj* mTpt;
 };
 
+// Copies the host of `address`, with its port when it gives one, to `outName`; both are
+// length-prefixed. "scheme://host:5500/path" gives "host:5500", and a plain "host:5500" stays as it is.
+void CopyHostText(const uint8_t* address, uint8_t* outName)
+{
+    const uint8_t* start = address + 1;
+    const uint8_t* end = start + address[0];
+    const uint8_t* slash = std::find(start, end, '/');
+    // Only the first slash can end a scheme: "host/a://b" names "host".
+    if (slash > start && slash[-1] == ':' && slash + 1 < end && slash[1] == '/')
+    {
+        start = slash + 2;
+        slash = std::find(start, end, '/');
+    }
+    end = slash;
+    // Blanks and control characters, as a pasted text may bring them.
+    while (start < end && *start <= ' ') ++start;
+    while (start < end && end[-1] <= ' ') --end;
+    if (start == end)
+    {
+        // No host is left: the address is kept as it was given.
+        start = address + 1;
+        end = start + address[0];
+    }
+    outName[0] = uint8_t(end - start);
+    std::memcpy(outName + 1, start, outName[0]);
+}
+
 // A tracker given as "host:port" is reached at that port; the protocol's own port otherwise.
 bool HasPort(const uint8_t* address)
 {
     // `address` is length-prefixed, so the colon is sought only among its address[0] bytes. For
     // "host:5500" the colon is followed by '5' and this is true; for "host:" the colon is the last
-    // byte, nothing follows it, and the protocol's port is used.
+    // byte, nothing follows it, and the protocol's port is used. CopyHostText has already taken the
+    // scheme off a link, so the scheme's colon does not hide the port's.
     const auto* colon = static_cast<const uint8_t*>(std::memchr(address + 1, ':', address[0]));
     return colon && colon + 1 < address + 1 + address[0] && colon[1] >= '0' && colon[1] <= '9';
 }
@@ -58,11 +88,11 @@
 {
     mIsStandAlone = 1;
     mTrackerAddress.type = kInternetNameAddressType;
+    // The name comes first, as the port depends on it. A null address leaves the name zeroed.
+    if (address) CopyHostText(address, mTrackerAddress.name);
     // With a port in the name the numeric port is left at zero; otherwise the protocol's port is
-    // set. A null address leaves the name zeroed.
-    mTrackerAddress.port = address && HasPort(address) ? 0 : UMyTrackerWire::kTrackerPort;
-    // Copies the length byte and that many bytes after it.
-    if (address) std::memcpy(mTrackerAddress.name, address, size_t(address[0]) + 1);
+    // set.
+    mTrackerAddress.port = HasPort(mTrackerAddress.name) ? 0 : UMyTrackerWire::kTrackerPort;
     SetRowText(0, 1, "Listing Tracker \"%#s\"", name);
 }
 
